The header comment of the spreadsheet benchmark says every crafted file must answer in well under a second, but nothing in the run holds the reader to that. The times are printed and the program exits with 0 however slow they are, so someone has to read the table to notice a regression. Please let the caller pass `--crafted-limit-ms=N`. The run should then name the crafted files that took longer than N milliseconds and exit with a non-zero status. It should also fail if no crafted file was measured, and reject an unusable N before measuring. Without the option, output and exit status stay as they are.

The header comment makes a firm promise about the crafted files: each is opened or refused, and "every one must answer in well under a second". The code does not act on it. `BM_OpenCraftedFile` loads the file in its loop, records whether it opened and removes it. After the benchmarks, `main` prints comparisons for the report cases and returns 0. A reader that becomes quadratic on one of these files therefore still gives a successful run, and only a person reading the table can see it.

The averaging makes this harder to see. Google Benchmark reports the time per iteration as a mean over the iterations. Suppose one crafted file answers in 0.2 s, 1.3 s and 0.3 s. Today the table shows about 600 ms, which looks acceptable, and the process exits with 0. The comment speaks of every answer, so the value to compare is the slowest one. With the new lines and `--crafted-limit-ms=1000`, the stored value for that file is 1.3 s, the run prints 1300.0 ms against the limit of 1000 ms, and the process exits with 1.

I want this to be opt-in. A fixed limit of one second that always decides the exit status would make the benchmark fail on a slow or busy machine, or in a debug build, for people who only want the numbers. It would also add text to standard output in filtered runs, where someone may be asking for JSON. With an option, the caller picks a limit that suits the machine, and a run without it prints and returns what it does now.

For the measurement I put a `QElapsedTimer` around the `try` and `catch` inside the loop, as the other benchmarks in this file probably do for their own summaries. The temporary book returned by `XlReader::Load` is destroyed at the end of the full expression, so freeing it counts too. A refusal through `XlError` is timed in the same way as a successful open, which matches the comment: the file may be opened or refused, but the answer has to come quickly. The timer costs next to nothing beside parsing a file of this size.

The results go into a `std::map` keyed by the number of the crafted file, each entry keeping the maximum. Appending to a list would be simpler, but with `--benchmark_repetitions` the function runs several times for the same file, and the list would then name that file several times. With the map there is one entry per file, holding the worst answer across all repetitions. References to map entries stay valid when others are inserted, so the function can hold `slowest` as a plain reference.

The entry is created at the top of the function with the value -1, before anything is written to disk. If a case gives up before its loop, its entry stays negative and the check reports that file as not measured. Otherwise a file that was never timed would drop out of the result, and the run would claim success for the rest. Files excluded by a benchmark filter never enter the function, so they have no entry and are not held against the run.

A related trap is a filter that excludes all the crafted files. A check that passes because it looked at nothing is worse than no check, since it gives false confidence. So when the map is empty and a limit was given, the run says that no crafted file was opened and fails. The option is an explicit request for a check, so I think failing is the right answer there.

The value has to be a positive number. I read the arguments just before the temporary directory is created, so a typing mistake is reported before the long report is written. `--crafted-limit-ms=abc`, `--crafted-limit-ms=0` and `--crafted-limit-ms` without an equals sign all give a message on standard error and exit status 2. The last form would otherwise be ignored silently. Writing the comparison as `!(*limit > 0)` also rejects `nan`. Status 2 keeps a misuse apart from status 1, which means the limit was not met.

The option can stay in `argv` when `benchmark::Initialize` sees it. That call removes the flags it knows and leaves the others, and `main` does not ask the library to report unrecognized arguments. The `--peak` branch returns before the new parsing, so the child processes that measure memory are not affected. The final check comes after the existing comparison lines, so those are still printed when the limit is missed.

To pin this down, I would run the crafted cases with a very generous limit and expect status 0 and the line saying that every file answered in time. A tiny limit such as 0.001 should name each file that ran and give status 1. A filter matching only the report cases, combined with the option, should also give status 1, and a malformed value should give status 2 at once. The header comment has to mention the option too, since that is where the promise is made.

@@ -6,7 +6,9 @@
 // report of 65,535 rows and saved: by patching the file, and by writing it anew
 // (as opened workbooks were saved before), printed side by side.
 // Then the worst files we can craft below 10 MB, each opened (or refused) by the
-// reader: every one must answer in well under a second.
+// reader: every one must answer in well under a second. With --crafted-limit-ms=N the
+// run fails (exit status 1) when the slowest answer to one of them takes longer than
+// N milliseconds.
 #include "support/XlReportFixture.h"
 #include "support/XlStreamBuilder.h"
 #include "xls/XlBiffRecords.h"
@@ -30,6 +32,7 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -373,7 +376,12 @@
   return files;
 }
 
+// The slowest answer to each crafted file this run took, by the file's number;
+// negative while it has not been measured.
+std::map<size_t, double> g_craftedSeconds;
+
 void BM_OpenCraftedFile(benchmark::State &state) {
+  double &slowest = g_craftedSeconds.try_emplace(size_t(state.range(0)), -1.0).first->second;
   const Crafted &c = CraftedFiles()[size_t(state.range(0))];
   state.SetLabel(c.name);
   const QString path = g_dir + QStringLiteral("/crafted-%1.xls").arg(state.range(0));
@@ -387,15 +395,57 @@
     state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
   }
   bool opened = false;
+  QElapsedTimer t;
   for (auto _ : state) {
+    t.start();
     try {
       opened = XlReader::Load(path)->SheetCount() > 0;
     } catch (const XlError &) {
       opened = false;
     }
+    slowest = qMax(slowest, double(t.nsecsElapsed()) / 1e9);
   }
   state.counters["opened"] = opened ? 1 : 0;
   QFile::remove(path);
+}
+
+// The N of "--crafted-limit-ms=N" into `limit`, which stays as it is without the
+// option. False when N is missing or no positive number.
+bool ReadCraftedLimit(int argc, char **argv, double *limit) {
+  const QByteArray option = "--crafted-limit-ms";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option))
+      continue;
+    const QByteArray value = arg.mid(option.size());
+    bool ok = false;
+    *limit = value.mid(1).toDouble(&ok);
+    if (!value.startsWith('=') || !ok || !(*limit > 0))
+      return false;
+  }
+  return true;
+}
+
+// Whether the crafted files this run took all answered within the limit; prints
+// those that did not. A run that took none has checked nothing and fails too.
+bool CraftedWithinLimit(double limitMs) {
+  bool within = !g_craftedSeconds.empty();
+  if (!within)
+    std::printf("No crafted file was opened: the limit of %g ms was not checked\n", limitMs);
+  for (const auto &[number, seconds] : g_craftedSeconds) {
+    const char *name = CraftedFiles()[number].name;
+    if (seconds < 0)
+      std::printf("Crafted file %s was not measured\n", name);
+    else if (seconds * 1000 > limitMs)
+      std::printf("Crafted file %s took %.1f ms, over the limit of %g ms\n", name, seconds * 1000,
+                  limitMs);
+    else
+      continue;
+    within = false;
+  }
+  if (within)
+    std::printf("Every crafted file opened in this run answered within %g ms\n", limitMs);
+  return within;
 }
 
 } // namespace
@@ -430,6 +480,11 @@
         std::printf("%s\n", line.mid(6).trimmed().split(' ').first().constData());
     return 0;
   }
+  double craftedLimitMs = 0; // 0: no limit asked for
+  if (!ReadCraftedLimit(argc, argv, &craftedLimitMs)) {
+    std::fprintf(stderr, "--crafted-limit-ms=N needs a positive number of milliseconds\n");
+    return 2;
+  }
   QTemporaryDir dir;
   g_dir = dir.path();
   Rows();
@@ -445,5 +500,7 @@
     std::printf("One record added to an opened report of 65,535 rows and saved: "
                 "patching the file %.0f ms, writing it anew %.0f ms\n",
                 g_patchSeconds * 1000, g_rewriteSeconds * 1000);
+  if (craftedLimitMs > 0 && !CraftedWithinLimit(craftedLimitMs))
+    return 1;
   return 0;
 }
